PlaceSound promises a gain from 0 to 1 for each ear, but some inputs break that promise or give the wrong loudness. A NaN cone angle or an infinite facing can produce a NaN gain. A very long facing vector makes a sound that points at the listener count as sideways on, and a very long up or front axis beside a unit one centres the pan.

The cone should depend on where the sound faces, not on the facing's length, and the pan should keep its side in the axis case. Treat a NaN cone angle as a full circle and an infinite facing as none. Ordinary placements should sound as they do now.

PlaceSound needs two angles: the one between the sound's facing and the line to the listener, and the one between the listener's right and the line to the sound. Today each is found by dividing a raw dot product by a product of two lengths. Length works from squares, so for a float vector of about 1e20 the length is already infinite although every component is finite. The division then still gives a number, but the wrong one.

Take a sound at (0, 0, -5) with facing (0, 0, 1e20), nearest 5, cones of 90 and 180 degrees and outerVolume 0, heard by a listener at the origin. The sound points straight at the listener, so both ears should get 1. Under the present lines facingLength is infinite, the finite dot product 5e20 divided by infinity is 0, and the angle comes out as 90 degrees. That meets the outer half angle of 90, so the sound is silent. With unit vectors the facing is (0, 0, 1), toSound is (0, 0, -1), the negated dot product is 1, the angle is 0 and the gain is 1.

The pan has the same weakness in a milder form. With up (0, 1e20, 0) and front (0, 0, 1), the cross product is (1e20, 0, 0), which is finite, but rightLength is infinite and the isfinite check leaves pan at 0. A sound directly to the right is then equally loud in both ears. Once the cross product is brought to unit length, right is (1, 0, 0), pan is 1 and the left ear fades to 0.

NaN is the worse outcome, because the mixer stores these gains as a voice's ears. std::clamp passes a NaN through, since its comparisons with the bounds are false. If innerCone is NaN, outerCone is 180 and the angle is 60, then neither the inner nor the outer comparison holds, and the blend is computed from a NaN half angle. An infinite facing fails differently: its length is greater than zero, so it passes the guard, and infinity over infinity makes the cosine NaN. nearest and outerVolume already have isfinite checks, which makes the cone angles the odd ones out.

I could add another isfinite test at each division, but that would only replace a wrong angle with no angle at all for a long yet perfectly usable facing. One helper that returns a unit vector, or zeros when there is no direction, deals with the cause in one place. It divides by the largest component before taking the length, so the squares stay in range. The cone can then ask whether both directions exist, and the pan needs no condition at all, because a dot product with a zero vector is 0, which is the centre.

For a NaN cone angle I choose the full circle, because 360 is the default of both cone fields in SoundPlace. A NaN innerCone therefore means full volume all round, and a NaN outerCone means the blend stretches to 180 degrees from the axis. I test for NaN and not for every non-finite value, because clamp already gives infinite angles a sensible bound. The outer half angle is still held to at least the inner one, so the existing note about the blend's width remains true.

I leave the cross product on the raw axes. Normalising up and front first would introduce rounding, and two parallel axes of different lengths could then yield a tiny false right vector that gets scaled up to a full one. The cost is that two enormous axes can still overflow the product itself, and in that case the pan stays centred as it is today. At the other extreme, an offset so small that its squares vanish, around 1e-23 or less, now gets a direction where it used to count as zero distance. A sound exactly on the listener still has none.

Ordinary values should agree up to float rounding: a sound at (3, 0, 4) from a default listener has pan 0.6 either way. Tests should pin down the long facing, the long up axis, a NaN in each cone angle and an infinite facing, and check that the gains are finite as well as near the expected value. It is also worth testing the same cone placement with a facing of length 1 and one of length 1e20, and expecting equal gains.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's place and the listener's into a left and a right gain. PlaceSound multiplies a
  * distance gain by a cone gain, then shares the product between the ears by a pan taken from the
- * listener's up and front axes. Nothing is kept between calls.
+ * listener's up and front axes. Cone and pan are worked out from unit vectors; only the distance
+ * gain looks at a length. Nothing is kept between calls.
  */
 #include "Sound/SoundPlacement.h"
 
@@ -22,6 +23,18 @@
 }
 bool Finite(const SoundVector& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+// The vector brought to length one, or all zero when it has no direction: it is zero itself, or a
+// part of it is not finite.
+SoundVector Direction(const SoundVector& a) {
+  const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (!Finite(a) || !(largest > 0.0f)) return {};
+  // Scaled by the largest part first, so that the squares in Length neither overflow nor vanish.
+  const SoundVector scaled{a.x / largest, a.y / largest, a.z / largest};
+  const float length = Length(scaled);
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+bool HasDirection(const SoundVector& direction) { return Dot(direction, direction) > 0.0f; }
+
 float DistanceGain(const SoundPlace& sound, float distance) {
   const float nearest = std::isfinite(sound.nearest) && sound.nearest > 0.0f ? sound.nearest : 1.0f;
   // Tested before the near range, so a farthest below nearest still silences what lies past it.
@@ -30,18 +43,25 @@
   return distance <= nearest ? 1.0f : nearest / distance;
 }
 
-// Inside the inner cone 1, outside the outer the outer volume, between them a blend.
-float ConeGain(const SoundPlace& sound, const SoundVector& toListener, float distance) {
-  const float facingLength = Length(sound.facing);
-  // Negated so that a NaN length also ends here, before the division.
-  if (!(facingLength > 0.0f) || !(distance > 0.0f)) return 1.0f;
-  const float cosine = std::clamp(Dot(sound.facing, toListener) / (facingLength * distance), -1.0f, 1.0f);
+// Half of a cone angle in degrees, held to leastHalf..180. NaN counts as the full circle, which is
+// also the default of a SoundPlace.
+float HalfCone(float cone, float leastHalf) {
+  return std::isnan(cone) ? 180.0f : std::clamp(cone / 2.0f, leastHalf, 180.0f);
+}
+
+// Inside the inner cone 1, outside the outer the outer volume, between them a blend. toSound is
+// the direction from the listener to the sound.
+float ConeGain(const SoundPlace& sound, const SoundVector& toSound) {
+  const SoundVector facing = Direction(sound.facing);
+  if (!HasDirection(facing) || !HasDirection(toSound)) return 1.0f;
+  // Negated because the listener lies the opposite way, from the sound back along toSound.
+  const float cosine = std::clamp(-Dot(facing, toSound), -1.0f, 1.0f);
   const float angle = std::acos(cosine) * 180.0f / kPi;
-  const float inner = std::clamp(sound.innerCone, 0.0f, 360.0f) / 2.0f;
+  const float inner = HalfCone(sound.innerCone, 0.0f);
   // The outer cone is never narrower than the inner, so the blend below has a width above zero
   // when it is reached. Cones of 90 and 180 degrees give half angles 45 and 90; at 67.5 with outer
   // volume 0, t is 0.5 and the gain 0.5.
-  const float outer = std::clamp(sound.outerCone, inner * 2.0f, 360.0f) / 2.0f;
+  const float outer = HalfCone(sound.outerCone, inner);
   const float outside = std::isfinite(sound.outerVolume) ? std::clamp(sound.outerVolume, 0.0f, 1.0f) : 0.0f;
   if (angle <= inner) return 1.0f;
   if (angle >= outer) return outside;
@@ -53,16 +73,13 @@
 
 PlacedGains PlaceSound(const SoundPlace& sound, const ListenerPlace& listener) {
   if (!Finite(sound.position) || !Finite(listener.position)) return {0.0f, 0.0f};
-  const SoundVector toSound = Minus(sound.position, listener.position);
-  const float distance = Length(toSound);
-  const float gain =
-      DistanceGain(sound, distance) * ConeGain(sound, Minus(listener.position, sound.position), distance);
+  const SoundVector offset = Minus(sound.position, listener.position);
+  const SoundVector toSound = Direction(offset);
+  const float gain = DistanceGain(sound, Length(offset)) * ConeGain(sound, toSound);
   // Right of the listener is up across front in these coordinates.
-  const SoundVector right = Cross(listener.up, listener.front);
-  const float rightLength = Length(right);
-  float pan = 0.0f;  // -1 all left .. 1 all right
-  if (distance > 0.0f && rightLength > 0.0f && std::isfinite(rightLength))
-    pan = std::clamp(Dot(toSound, right) / (distance * rightLength), -1.0f, 1.0f);
+  const SoundVector right = Direction(Cross(listener.up, listener.front));
+  // -1 all left .. 1 all right; 0, the centre, when either vector has no direction.
+  const float pan = std::clamp(Dot(toSound, right), -1.0f, 1.0f);
   // The nearer ear keeps the full gain and only the other fades: pan 0.25 scales the left by 0.75
   // and the right by 1.
   return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
